The `ui_pointer_over_hud` benchmark tests the same fixed screen point at both HUD sizes, but that point does not land on the same kind of widget. With 120 buttons it is over a task button. With 30 buttons it falls past the last button, onto the panel behind. The two figures therefore cannot be compared as a cost per button count.

`ui_pointer_over_hud` should have the pointer over a button at both sizes. The bare-panel case should get its own figure, also at both sizes. A pointer that misses its intended widget must fail the benchmark instead of producing a figure.

`BM_PointerOverUI` builds a HUD with 30 or 120 buttons and calls `RaycastUI` with the literal point {700, 100} in both cases. Nothing ties that point to the layout, and the result goes straight into `DoNotOptimize`, so nobody learns which widget was hit. The benchmark's name suggests one situation measured at two sizes, so I first work out where the point really lands.

The canvas lays out for 1280 by 720 by default, which is also its reference resolution, so one canvas unit is one pixel. The bottom panel is 220 high and stretches over the full width. The grid has default centred anchors and a `sizeDelta` of {600, 200}, so it covers x from 340 to 940 and y from 10 to 210. Cells are 48 by 48 and fill from the top-left corner, which gives twelve columns.

The point {700, 100} lies in the third row, since that row spans y from 66 to 114, and in the eighth column, which spans x from 676 to 724. With 120 buttons that cell holds the button with index 31. With 30 buttons the third row holds only six buttons and ends at x 628, so the cell is empty and the topmost raycast target at that point is the panel image. One name therefore reports two different situations, and the difference between the two figures mixes the button count with the kind of hit.

The size of the distortion depends on how `RaycastUI` searches, which I infer from its contract: it returns the topmost hit in draw order. It probably tests graphics from the top down and stops at the first hit. In that case the 120-button run stops at button 31, while the 30-button run goes past every button to reach the panel. The smaller HUD would then do a full search and the larger one a partial search, which is a poor basis for judging how the cost grows.

I could simply pick another literal point, but it would be just as fragile: a change to the cell size or the panel height would move the widgets away from it without any sign. I prefer to let `Hud` remember the widgets that matter and derive the points from their `ScreenRect()`. The constructor already creates these components, so it only has to keep pointers to the panel image, the grid's `RectTransform` and the first button's image. The scene owns those components and `Hud` owns the scene, so the pointers stay valid as long as the HUD does.

I choose the first button as the target, not the middle or the last one. It is drawn before all the other buttons, so a top-down search has to pass every one of them, and the work grows with the button count. It is also on screen at both sizes. A middle button would not be: with 120 buttons, index 60 falls in the sixth row, whose top edge is at y -30. The centre of the first button is {364, 186} at both sizes, so the hit is a button for 30 and for 120.

The bare-panel case still deserves a figure, because it is what the 30-button run measures today and a player often rests the pointer there. I give it a separate benchmark instead of dropping it. Its point is midway between the panel's left edge and the grid's left edge, at the panel's centre height, which is {170, 110}. The grid starts at x 340, so no button can cover that point whatever their number. The icons are no obstacle either, since they are centred 300 units above the middle of the screen.

The root of the problem is that a wrong aim goes unnoticed, so both benchmarks share a helper that casts once before timing and compares the hit graphic with the intended one. On a mismatch it calls `SkipWithError` and returns, so no figure is produced for that run. The reporter probably turns such an error into a message and a failing exit code, which I should confirm. The check stays outside the timed loop, so the loop still contains only the `RaycastUI` call and `DoNotOptimize`.

The existing benchmark keeps its printed name and its two arguments, so a script that looks for those lines still finds them. The values may shift: the 30-button run changes from a panel hit to a button hit, and the 120-button run moves from button 31 to the first button. Figures taken earlier are therefore no longer a fair baseline. Two additional lines appear for the bare panel, and any consumer that expects a fixed set of lines has to be checked.

The built-in check pins down the important part: at 30 and at 120 buttons, the hit graphic must be the first button's image in one benchmark and the panel's image in the other. Beyond that, I would run the program once and confirm that all four pointer figures print. I would also move one of the points off its widget temporarily, to confirm that the run fails and prints no time. The timings themselves are not something to assert on.

@@ -1,5 +1,6 @@
-// Per-frame costs of the data models at match scale: the pointer-over-UI test and the client's
-// walk of a HUD (layout is computed on demand, never cached), and a frame of many animators.
+// Per-frame costs of the data models at match scale: the pointer-over-UI test (over a button and
+// over the bare panel) and the client's walk of a HUD (layout is computed on demand, never
+// cached), and a frame of many animators.
 // Google Benchmark runs them; the figures print as "name: value unit", one a line, in CPU time
 // per iteration (see LineReporter).
 #include <benchmark/benchmark.h>
@@ -31,14 +32,16 @@
     b.anchorMax = {1, 0};
     b.pivot = {0.5f, 0};
     b.sizeDelta = {0, 220};
-    bottom.AddComponent<Image>();
+    panel = &bottom.AddComponent<Image>();
     GameObject& grid = scene.CreateObject("TaskButtons", &bottom);
-    grid.AddComponent<RectTransform>().sizeDelta = {600, 200};
+    gridRect = &grid.AddComponent<RectTransform>();
+    gridRect->sizeDelta = {600, 200};
     grid.AddComponent<LayoutGroup>().cellSize = {48, 48};
     for (int i = 0; i < buttons; ++i) {
       GameObject& button = scene.CreateObject(fmt::format("Task{}", i), &grid);
       button.AddComponent<RectTransform>();
-      button.AddComponent<Image>();
+      Image& face = button.AddComponent<Image>();
+      if (i == 0) firstButton = &face;
       button.AddComponent<Button>();
       GameObject& label = scene.CreateObject("Label", &button);
       label.AddComponent<RectTransform>();
@@ -50,13 +53,49 @@
       icon.AddComponent<Image>();
     }
   }
+
+  // Widgets the pointer is aimed at; the scene owns them.
+  Image* panel = nullptr;             ///< background of the bottom panel
+  RectTransform* gridRect = nullptr;  ///< the button grid on that panel
+  Image* firstButton = nullptr;       ///< drawn before all other buttons; needs buttons > 0
+
+  /// Screen point at the centre of the first button.
+  Vec2 PointOnFirstButton() const { return firstButton->rectTransform()->ScreenRect().center(); }
+  /// Screen point on the panel where no button can be: midway between its left edge and the grid.
+  Vec2 PointOnBarePanel() const {
+    const Rect whole = panel->rectTransform()->ScreenRect();
+    const Rect buttons = gridRect->ScreenRect();
+    return {(whole.min.x + buttons.min.x) * 0.5f, whole.center().y};
+  }
 };
 
+/// Times the pointer test at `point`, which must hit `target`: a point that misses it would
+/// measure another situation under this benchmark's name, so that is an error, not a figure.
+void MeasurePointer(benchmark::State& state, const Hud& hud, const Graphic* target, Vec2 point) {
+  if (RaycastUI(hud.scene, point).graphic != target) {
+    state.SkipWithError("the pointer is not over the intended widget");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(RaycastUI(hud.scene, point));
+}
+
+/// Over the first button: every other button is drawn after it, whatever their number.
 void BM_PointerOverUI(benchmark::State& state) {
   Hud hud(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(RaycastUI(hud.scene, {700, 100}));
+  MeasurePointer(state, hud, hud.firstButton, hud.PointOnFirstButton());
 }
 BENCHMARK(BM_PointerOverUI)->Name("ui_pointer_over_hud")->ArgName("buttons")->Arg(30)->Arg(120);
+
+/// Over the panel beside the buttons: no button is hit, only the background.
+void BM_PointerOverBarePanel(benchmark::State& state) {
+  Hud hud(static_cast<int>(state.range(0)));
+  MeasurePointer(state, hud, hud.panel, hud.PointOnBarePanel());
+}
+BENCHMARK(BM_PointerOverBarePanel)
+    ->Name("ui_pointer_over_bare_panel")
+    ->ArgName("buttons")
+    ->Arg(30)
+    ->Arg(120);
 
 void BM_ClientWalksTheHud(benchmark::State& state) {
   Hud hud(static_cast<int>(state.range(0)));
